`MoveFile` fails with "cannot move a folder to another file system" when a folder's new place is on a different disk, although a plain file moves there without trouble. The data folder is moved through this call, so users cannot put it on another drive. A folder should move with its contents, modes, last-write times and inner links. The target should appear only when complete, and a failed copy should leave the source untouched. Folder moves should also work on file systems that lack a no-replace rename. A link to a folder may still be refused across file systems.

`MoveFile` first tries a rename. When the kernel answers `EXDEV`, it falls back to copying with `CopyOs` and then unlinking the source. That fallback is reserved for plain files: anything for which `stat` does not report `S_ISREG` gets "cannot move a folder to another file system". The code that changes the data folder calls `plat::MoveFile(oldFolder, newFolder)` and acts on its result, so a data folder cannot go to another drive through it.

Take `\home\u\data` moved to `\mnt\disk\data`, with `/mnt/disk` a separate file system. The target does not exist, `RenameNoReplace` returns false with `EXDEV`, `stat` finds a directory, and the call fails without copying anything. With the new lines, `lstat` on `/home/u/data` reports a directory and `MoveFolderOs` takes over. It builds `/mnt/disk/.data.XXXXXX`, with the Xs filled in by `mkdtemp`, renames it to `/mnt/disk/data`, removes the source and returns true.

I considered copying straight into the target name, which is shorter. However, a program killed halfway would then leave a folder at the target that looks finished but is not. Building under a dotted name in the same parent folder means that the target name appears in a single rename, which is the promise a save already makes for files. The price is that a killed move leaves its hidden folder behind, and nothing clears it. I accept that, because the source is still complete at that point.

The tree is listed completely before the staging folder is created. One reason is termination: a target below the source, reached through a mount, could otherwise make the walk find its own copy. The other reason is removal. `RemoveTree` deletes exactly the entries in the list, so a file that somebody adds during the copy makes `rmdir` fail and is not silently lost.

Listing first also lets me refuse early whatever would spoil the end of the move. A pipe, device or socket in the folder is refused, as `IsOtherThanFile` already defines it. So is a folder that cannot be emptied, or a parent folder from which the source cannot be removed. A folder whose device differs from that of the source's parent is a mount point, and `rmdir` would fail on it after its contents had gone. All of these fail before one byte is written.

I compare devices for folders only. On an overlay file system a plain file can report a different `st_dev` from the folder holding it, so checking files as well would refuse ordinary trees. A single file mounted over another one slips through this check. In that rare case, `unlink` fails at removal and the call reports "copied but cannot remove".

The list is breadth-first, so a folder always stands before its contents. Copying walks it forwards and creates each folder before filling it, while removal walks it backwards and empties each folder before `rmdir`. For a `data` folder with `a.kqb` and `old/b.kqb`, the paths are the empty string, `/a.kqb`, `/old` and `/old/b.kqb`, with the middle two in whichever order `readdir` gives them. `RemoveTree` tolerates `ENOENT`, so the same function clears a staging folder that is only partly filled.

I do not run each file through `CopyOs`. It makes a locked temporary for every target, which protects a file that others may be saving at the same moment. Nobody else knows the staging folder, so a plain `O_EXCL` create is enough there. `CopyContents` is still shared, and the result of `close` is checked, because some file systems report write errors only then.

Symbolic links inside the folder are recreated with the same text and not followed. This matches what a rename within one file system does, including that a relative link leading out of the folder may no longer resolve afterwards. When the target file system does not support links, `symlink` fails, the staging folder is removed and the source stays. A source that is itself a link to a folder still gets the present refusal, since the new branch tests it with `lstat`.

Modes and times are applied once everything has been copied, because filling a folder changes its last-write time. `AT_SYMLINK_NOFOLLOW` makes a link's own time change instead of its target's. I ignore failures of `chmod` and `utimensat` here: a disk that cannot store Unix modes is still a reasonable place for a data folder, and refusing the whole move over a mode would be worse.

Before the source is removed, `syncfs` flushes the target's file system. Without it, a power cut shortly after a move could lose data whose only other copy has just been deleted. One call for the whole tree is simpler than an `fsync` per file, though it may also wait for unrelated writes to that disk. If it fails, the staging folder is removed and the source stays whole.

The final rename exposes a second gap. `RenameNoReplace` falls back to `link` when `renameat2` answers `EINVAL` or `ENOSYS`, and Linux does not allow hard links to folders. Some network and FUSE file systems lack the flag, and those are likely targets for a move to another drive. The whole copy would succeed there and then fail with `EPERM`.

The same gap affects moves within one such file system today. Renaming folder `a` to a free name `b` there goes from `EINVAL` to a refused `link`, and `MoveFile` reports "cannot move". With the new lines, `lstat` finds no `b` and a plain `rename` does the work. If `b` exists, the result is `EEXIST`. If someone creates `b` between the check and the rename, the rename can replace it only when it is an empty folder, which loses no data. Plain files still go through `link`.

Two smaller cases need care. With `replaceExisting` set, a folder moved onto an existing file on another disk also reaches the `EXDEV` branch, so `MoveFolderOs` looks at the target first and answers "already exists" before copying. Trailing slashes matter too: `lstat` on `link/` follows the link, and the parent of `x/y/` would come out as `x/y`. I therefore split the trimming loop out of `OsNameOf` as `TrimSlashes` and apply it to both paths. New messages about an entry inside the tree convert its OS path to CP932 through `FailOs`, which takes the error number as an argument so that the conversion cannot overwrite `errno`.

Tests need two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both have the same device. They should move a folder with a nested folder, an empty folder, a link and a file with an old last-write time, then check contents, time, link text and the missing source. A second test should put a pipe in the folder and check that the move fails with the source complete and nothing new beside the target. A third should move a folder onto an existing file with `replaceExisting` and find both unchanged. If removal fails partway despite the early checks, the call returns false while the target is whole and the source partly emptied. Whether the data folder caller needs to handle that separately still has to be checked.

@@ -35,6 +35,11 @@
 
 bool Fail(const char* what, std::string_view path) { return Fail(what, path, errno); }
 
+// The same for an OS path, shown as CP932 like every message.
+bool FailOs(const char* what, const std::string& os, int err) {
+    return Fail(what, Utf8ToCp932(os), err);
+}
+
 mode_t DefaultFileMode() {
     static const mode_t mode = [] {
         mode_t mask = umask(022);
@@ -67,8 +72,13 @@
     return os.substr(0, slash);
 }
 
+std::string TrimSlashes(std::string os) {
+    while (os.size() > 1 && os.back() == '/') os.pop_back();
+    return os;
+}
+
 std::string OsNameOf(std::string os) {
-    while (os.size() > 1 && os.back() == '/') os.pop_back();
+    os = TrimSlashes(std::move(os));
     size_t slash = os.rfind('/');
     return slash == std::string::npos ? os : os.substr(slash + 1);
 }
@@ -357,7 +367,15 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without the flag: a hard link fails on an existing name too.
+    // File systems without the flag. A folder cannot be linked, so its new name is looked at first;
+    // the rename could then replace no more than an empty folder made in between.
+    struct stat st;
+    if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (lstat(to.c_str(), &st) != 0) return rename(from.c_str(), to.c_str()) == 0;
+        errno = EEXIST;
+        return false;
+    }
+    // For a file, a hard link fails on an existing name too.
     if (link(from.c_str(), to.c_str()) != 0) return false;
     unlink(from.c_str());
     return true;
@@ -419,6 +437,107 @@
     close(lock);
     if (!ok) return Fail(err == EEXIST ? "already exists" : "cannot write", shownTo, err);
     return true;
+}
+
+// ---- Moving a folder to another file system -------------------------------------------------
+
+struct TreeEntry {
+    std::string path;  // below the folder moved, with a leading '/'; "" for the folder itself
+    struct stat st;
+};
+
+// Lists root and everything below it, each folder before its contents. What could not be copied,
+// or not be removed afterwards, is refused here, before anything is written.
+bool ListTree(const std::string& root, std::vector<TreeEntry>* tree) {
+    const std::string above = OsFolderOf(root);
+    struct stat up;
+    if (stat(above.c_str(), &up) != 0 || access(above.c_str(), W_OK | X_OK) != 0)
+        return FailOs("cannot write", above, errno);
+    tree->assign(1, TreeEntry());
+    for (size_t i = 0; i < tree->size(); ++i) {
+        const std::string path = (*tree)[i].path, os = root + path;
+        struct stat& st = (*tree)[i].st;  // not used once the list grows below
+        if (lstat(os.c_str(), &st) != 0) return FailOs("cannot read", os, errno);
+        if (IsOtherThanFile(st)) return FailOs("is no plain file", os, EINVAL);
+        if (!S_ISDIR(st.st_mode)) continue;
+        if (st.st_dev != up.st_dev) return FailOs("is a mounted folder", os, EBUSY);
+        DIR* d = access(os.c_str(), W_OK | X_OK) == 0 ? opendir(os.c_str()) : nullptr;
+        if (!d) return FailOs("cannot move folder", os, errno);
+        for (dirent* de; errno = 0, (de = readdir(d)) != nullptr;) {
+            const std::string name = de->d_name;
+            if (name != "." && name != "..") tree->push_back({path + "/" + name, {}});
+        }
+        const int err = errno;
+        closedir(d);
+        if (err) return FailOs("cannot read folder", os, err);
+    }
+    return true;
+}
+
+// Removes the listed entries under root, contents before their folder; missing ones are passed.
+bool RemoveTree(const std::string& root, const std::vector<TreeEntry>& tree) {
+    for (size_t i = tree.size(); i-- > 0;) {
+        const std::string os = root + tree[i].path;
+        const int r = S_ISDIR(tree[i].st.st_mode) ? rmdir(os.c_str()) : unlink(os.c_str());
+        if (r != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Copies one listed entry to a new name, a folder without its contents and a link as a link.
+bool CopyEntry(const std::string& from, const std::string& to, mode_t mode) {
+    if (S_ISDIR(mode)) return mkdir(to.c_str(), 0700) == 0 || FailOs("cannot create folder", to, errno);
+    if (S_ISLNK(mode)) {
+        char text[4096];  // the longest link text of Linux, with its NUL
+        const ssize_t n = readlink(from.c_str(), text, sizeof text - 1);
+        if (n < 0) return FailOs("cannot read", from, errno);
+        text[n] = '\0';
+        return symlink(text, to.c_str()) == 0 || FailOs("cannot write", to, errno);
+    }
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return FailOs("cannot open", from, errno);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && CopyContents(in, out);
+    int err = errno;
+    close(in);
+    if (out >= 0 && close(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    return ok || FailOs("cannot write", to, err);
+}
+
+// Moves the folder from to the free name to by copying. The copy grows under a temporary name
+// beside to, and the source is removed only when the whole copy is on the disk and has its name.
+bool MoveFolderOs(const std::string& from, const std::string& to, std::string_view shownFrom,
+                  std::string_view shownTo) {
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) return Fail("already exists", shownTo, EEXIST);
+    std::vector<TreeEntry> tree;
+    if (!ListTree(from, &tree)) return false;
+    std::string stage = OsFolderOf(to) + "/." + TempBase(to) + ".XXXXXX";
+    if (!mkdtemp(&stage[0])) return Fail("cannot write", shownTo);
+    for (size_t i = 1; i < tree.size(); ++i) {
+        if (CopyEntry(from + tree[i].path, stage + tree[i].path, tree[i].st.st_mode)) continue;
+        RemoveTree(stage, tree);
+        return false;
+    }
+    // Only now: filling a folder changes its time.
+    for (const TreeEntry& e : tree) {
+        const std::string os = stage + e.path;
+        const struct timespec times[2] = {e.st.st_atim, e.st.st_mtim};
+        if (!S_ISLNK(e.st.st_mode)) chmod(os.c_str(), e.st.st_mode & 07777);
+        utimensat(AT_FDCWD, os.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    const int top = open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = top >= 0 && syncfs(top) == 0 && RenameNoReplace(stage, to);
+    const int err = errno;
+    if (top >= 0) close(top);
+    if (!ok) {
+        RemoveTree(stage, tree);
+        return Fail(err == EEXIST ? "already exists" : "cannot write", shownTo, err);
+    }
+    return RemoveTree(from, tree) || Fail("copied but cannot remove", shownFrom);
 }
 
 // OS path of p with its folders matched as on Windows but its last name exactly as written.
@@ -1026,6 +1145,10 @@
     }
     if (errno != EXDEV) return Fail("cannot move", from);
     struct stat ss;
+    const std::string folder = TrimSlashes(src);
+    if (lstat(folder.c_str(), &ss) == 0 && S_ISDIR(ss.st_mode))
+        return MoveFolderOs(folder, TrimSlashes(dst), from, to);
+    // A link to a folder is not followed: it is refused here.
     if (stat(src.c_str(), &ss) != 0 || !S_ISREG(ss.st_mode))
         return Fail("cannot move a folder to another file system", from, EXDEV);
     if (!CopyOs(src, dst, !replaceExisting, to)) return false;
